In the fake Android bridge, an answer can be scripted only for one exact class and method. A test whose code calls several methods of one plugin class must script each name separately, even when all of them should answer alike.

Let a scripted class or method name end in `*` to cover every name that starts with the text before it. When several scripts cover a call, the most specific one answers, and an exact script always comes first. A `*` anywhere else in a scripted name should be rejected loudly. Exact scripts keep working as today.

The fake bridge keeps its scripted answers in `answers_`, keyed by the pair of class name and method name. `CallStatic` builds that same pair from its arguments and calls `answers_.find`. If the pair is missing, the call returns a failure that says nothing is scripted for it. An answer can therefore reach only the one name it was stored under.

That is awkward for a plugin class whose methods come in families. The permission tests, for instance, script both `checkPermissions` and `checkPermissionsAsync` on the same class. A test that merely needs the whole class to answer something harmless must know each method the client calls. When the client starts calling one more, that call gets the failure until the test names it too.

`Script` and `ScriptOnly` already take plain strings, so the wider form can travel in the name itself. A trailing `*` is a good marker because no Java class or method name can contain that character, so no legitimate exact script changes meaning. A separate function for wide scripts would say the same thing with a larger interface, and it would need its own rules for queuing and replacing. With the marker in the key, both existing functions keep their storage statements exactly as they are.

I also considered giving unscripted calls a neutral answer instead of a failure. That would hide missing scripts from every test, whereas the failure is what exposes them. A wide script should be something a test asks for, so a call that no script covers still gets the failure with the same text.

The lookup then has to choose among several scripts that may cover one call. Taking the first match in map order would make the result depend on how the names sort, and taking the latest script would make it depend on the order of setup statements. I prefer the most specific script. An exact name ranks above any pattern, and among patterns the one with more text before the `*` ranks higher. The class name is compared first, and the method name decides only when the classes tie.

This ranking leaves no ambiguity. Two patterns that cover the same called name are both prefixes of it, so if they have the same length they are the same pattern. Two different keys in the map can therefore never tie for one call. A script that is exact in both names gets the highest possible rank on both sides, so it wins whenever it exists, and existing tests get the answers they get today.

Take a test that calls `Script("com.example.Plugin", "check*", AndroidCallResult::Bool(true))`. Under the present lines, `CallStatic("com.example.Plugin", "checkPermissions", std::nullopt)` looks for exactly that method and returns the failure "nothing scripted for com.example.Plugin.checkPermissions". With the new lookup, the method pattern `check*` covers `checkPermissions`, and the call returns the bool `true`. A call to `getAdvertisingId` on the same class is still not covered and still fails.

Now suppose the same test also scripts `checkPermissions` exactly, with `Bool(false)`. Calls to `checkPermissions` then return `false`, because the exact method outranks `check*`, while `checkPermissionsAsync` still returns `true`. Swapping the two `Script` calls changes nothing. A further script with class `com.example.*` and method `checkPermissionsAsync` would not take over that second call, because the exact class of the `check*` script is compared before the methods.

A pattern owns one queue, and all the names it covers draw from it. With answers A and B queued under `check*`, a call to `checkPermissions` gets A, a following call to `checkPermissionsAsync` gets B, and later covered calls keep getting B. That is the rule the queue already follows for a single name, so I keep the copy from the front and the rule that the last answer stays. The comment there needs to say that the calls may use different covered names.

`ScriptOnly` also keeps its meaning per key. Used with `check*`, it replaces the queue stored under `check*` and leaves an exact script for `checkPermissions` in place, which still answers first. Clearing every script that the pattern covers would be surprising, since setting a general default would silently undo a specific answer made earlier in the same test.

A misplaced marker needs care. A name such as `get*Id` would be stored as an exact name that no Java method has, and the test would later see only the unscripted failure, far from the mistake. I would rather throw `std::invalid_argument` from `Script` and `ScriptOnly`, naming the offending text. The check belongs before the lock is taken and before anything is stored, so a rejected script leaves `answers_` untouched. A `*` on its own is fine and covers any name. The check also guarantees that a stored name has at most one marker, at its end, so the matching code stays simple.

Searching every key costs more than a single map lookup, but a test probably scripts only a handful of names, and the scan runs under the same mutex as the rest of the call. The search skips empty queues, as the present condition does. Tests should pin down a method prefix, a class prefix, the lone `*`, the precedence of exact over pattern in both setup orders, the longer prefix beating the shorter, the shared queue, and the exception for a marker in the middle. They should also check that an uncovered call still fails with its present text and that covered calls are recorded under the name actually called, not under the pattern.

@@ -1,19 +1,67 @@
 /*
  * Bodies of the fakes that stand in for the phone services in tests. Analytics and sign-in
  * requests are parked as callbacks until the test completes them, while the Android bridge answers
- * at once from scripted queues. Each fake guards this state with its own mutex, and a parked
+ * at once from scripted queues. A scripted class or method name may end in '*' to cover every name
+ * that starts with the text before it. Each fake guards this state with its own mutex, and a parked
  * callback is taken out under the lock but run after it is released. FakePhoneServices hands the
  * fakes to the platform's slots and keeps plain pointers for the test to reach them.
  */
 #include "tests/support/FakePhoneServices.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/services/PhoneServices.h"
 
 namespace testing_support {
 
 namespace {
+
+using AnswerQueue = std::deque<platform::AndroidCallResult>;
+using AnswerMap = std::map<std::pair<std::string, std::string>, AnswerQueue>;
+
+// At the end of a scripted name: covers every name that starts with the text before it. No Java name
+// contains this character, so an exact name is never taken for a pattern.
+constexpr char kAnyRest = '*';
+
+// Throws on a marker that is not the last character: such a name would be stored but never match.
+void RequireScriptableName(std::string_view name) {
+  const std::size_t marker = name.find(kAnyRest);
+  if (marker != std::string_view::npos && marker + 1 != name.size()) {
+    throw std::invalid_argument("'*' may only end a scripted name: " + std::string(name));
+  }
+}
+
+bool IsPattern(std::string_view scripted) { return !scripted.empty() && scripted.back() == kAnyRest; }
+
+bool Covers(std::string_view scripted, std::string_view called) {
+  if (!IsPattern(scripted)) return scripted == called;
+  scripted.remove_suffix(1);
+  return called.starts_with(scripted);
+}
+
+// Ranks the scripted names that cover one call: an exact name first, then the longer prefix.
+std::size_t Closeness(std::string_view scripted) {
+  return IsPattern(scripted) ? scripted.size() - 1 : std::string_view::npos;
+}
+
+// The queue of the most specific script that covers the call, or null. The class name is compared before
+// the method name. Two different scripts never tie: prefixes of one name with equal length are equal.
+AnswerQueue* ClosestQueue(AnswerMap& answers, std::string_view className, std::string_view method) {
+  AnswerQueue* closest = nullptr;
+  std::pair<std::size_t, std::size_t> closestRank;
+  for (auto& [names, queue] : answers) {
+    if (queue.empty() || !Covers(names.first, className) || !Covers(names.second, method)) continue;
+    const std::pair<std::size_t, std::size_t> rank(Closeness(names.first), Closeness(names.second));
+    if (closest == nullptr || rank > closestRank) {
+      closest = &queue;
+      closestRank = rank;
+    }
+  }
+  return closest;
+}
 
 // Takes the oldest waiting completion of a kind, under the fake's lock; the call itself runs outside it.
 template <class Done>
@@ -52,11 +100,16 @@
 }
 
 void FakeAndroidBridge::Script(std::string className, std::string method, platform::AndroidCallResult answer) {
+  RequireScriptableName(className);
+  RequireScriptableName(method);
   std::lock_guard lock(mutex_);
   answers_[{std::move(className), std::move(method)}].push_back(std::move(answer));
 }
 
 void FakeAndroidBridge::ScriptOnly(std::string className, std::string method, platform::AndroidCallResult answer) {
+  RequireScriptableName(className);
+  RequireScriptableName(method);
+  // Replaces the queue under these very names; a pattern leaves the scripts of names it covers alone.
   std::lock_guard lock(mutex_);
   answers_[{std::move(className), std::move(method)}] = {std::move(answer)};
 }
@@ -68,15 +121,15 @@
   // copied into strings because the record outlives the call.
   calls_.push_back({std::string(className), std::string(method),
                     argument ? std::optional<std::string>(*argument) : std::nullopt});
-  auto it = answers_.find({std::string(className), std::string(method)});
-  if (it == answers_.end() || it->second.empty()) {
+  AnswerQueue* queue = ClosestQueue(answers_, className, method);
+  if (queue == nullptr) {
     return platform::AndroidCallResult::Failure("nothing scripted for " + std::string(className) + "." +
                                                 std::string(method));
   }
-  platform::AndroidCallResult answer = it->second.front();
-  // With answers A and B queued, three calls get A, B and B. The answer is copied above, not
-  // moved, because the last one must stay usable.
-  if (it->second.size() > 1) it->second.pop_front();
+  platform::AndroidCallResult answer = queue->front();
+  // With answers A and B queued, three calls get A, B and B, even when a pattern covers them under
+  // different names. The answer is copied above, not moved, because the last one must stay usable.
+  if (queue->size() > 1) queue->pop_front();
   return answer;
 }
 
